The self-energy tests barely touch coupled orbitals. The pole lists they build hold only real multiples of the identity, so every off-diagonal element of a summed self-energy is zero, and the dressed spectra are checked against closed forms of one orbital. A mistake that affects only the mixing between orbitals, or complex pole weights, could go unnoticed. Please cover two orbitals coupled by real and by complex Hermitian self-energies, checked against closed forms, including the relative sign of the coefficients, a matrix that is singular only through its coupling, and size mismatches with a 2 x 2 self-energy. Existing checks must stay.

The gap starts in `MakePoles`. It fixes `QComplex` at 0 and writes only the entries `j * n + j` of the weights and of `a0`. For a block size of 2 those are the entries 0 and 3, so the two off-diagonal entries keep the zeros from `InitBlockListOfPoles`. Every list built this way describes orbitals that do not see each other, and none of them is stored as complex.

This matters most in the test of shifted sums. It does compare all four elements of the 2 x 2 sum with two separate evaluations, but for the elements (0, 1) and (1, 0) it compares zero with zero plus zero. An evaluation that lost the off-diagonal part of a block would satisfy that comparison just as well. The comparison of zero shifts with the plain overload looks at the element (1, 1) alone.

The functions under test are about matrices. `EvaluateResponseFunction` inverts the self-energy plus the orbital energies, and `ImExpectationValue` sums over all pairs of coefficients. The header comment of the tests says that the closed forms are those of one orbital, and for one orbital the inverse is a plain reciprocal. Nothing about mixing can be learned from that, so I want closed forms for two orbitals.

First I need a way to build a list from full blocks. I generalise the body of `MakePoles` into `MakeBlockPoles`, which takes the storage kind and the blocks row by row as complex values. `MakePoles` keeps its signature and builds multiples of the identity on top of it, so its present calls still mean the same. A second, independent builder would repeat the order that the comment there insists on, namely sizes and kind before the initialisation and values after it.

Real and complex storage differ only in width, one double per value against a pair. One small routine, `StoreBlock`, handles both, and `FillComplex` can use it too instead of its own loop. The comment in `FillComplex` speaks of a loop below it, so I reword it to name the writing of pairs. For a real block only the real parts are stored, which is what a real list can hold.

For the reference values I write the 2 x 2 inverse through its determinant and cofactors. With real coefficients v0 and v1 the result is the imaginary part of (v0² m11 - v0 v1 (m01 + m10) + v1² m00) divided by (m00 m11 - m01 m10). I prefer this to calling `CompactMatrixInverse` in the test, because the evaluation itself relies on that routine and a shared fault would cancel.

The main new case sums two lists of different kinds. One is real with a constant block and a symmetric weight at 1.2, the other is complex with a Hermitian weight at -0.6. Both weight matrices are positive definite, with determinants 0.11 and 0.07, so the self-energy can only add damping. With `eta` at 0.1 the inverse therefore has a norm of at most 10, and a tolerance of 1e-12 leaves ample room for rounding even when the energy sits on a pole.

For each energy I evaluate four coefficient vectors. A single coefficient of 1.3 checks that a vector shorter than the orbital list means the leading orbital only, while (0, 1) picks the second orbital. The pair (0.8, 0.6) and (0.8, -0.6) differs only in the sign of the cross term, so a wrong sign on the off-diagonal part of the inverse cannot hide. The same sign question goes into the expectation value test: for (1, -2) the terms become 2, 2, -1 and 16, which makes 19 instead of 17.

The overload that takes a ready self-energy puts half of its broadening argument on the diagonal, whereas the overload that takes the list uses `eta` as it is. Passing `2 * eta` to the former must therefore give the same closed form. I also compare the eight stored doubles of the self-energy before and after the evaluations, since the declared contract says that a complex matrix is left unchanged as well.

In the shifted-sum test I replace both lists by full blocks, one real and one complex, and keep all its comparisons. I add a closed form for the off-diagonal element of the first list. At w = 0 that list is evaluated at -0.25 + 0.1i. With the present lists the element is 0, and with the new ones it is 0.05 + 0.12 / (0.25 + 0.1i) - 0.08 / (-0.95 + 0.1i), about 0.547 - 0.157i. The comparison of zero shifts gains the element (0, 1), still without a tolerance.

The clearest example of mixing is two orbitals at energy zero with a coupling of one, whose levels lie at -1 and 1. At w = 2 with a half width of 0.1, the vector (1, 1) sees only the upper level and gives 0.2 / 1.01, about 0.198. The vector (1, -1) sees only the lower one and gives 0.2 / 9.01, about 0.022. If the coupling were ignored, both would give 0.2 / 4.01, about 0.050, so this test separates the right answer from that mistake at a glance.

An imaginary Hermitian coupling has the same two levels, but the cross term m01 + m10 vanishes for it. Either sign of the second coefficient must then give the sum of half the weight on each level, about 0.110. Dropping the imaginary parts of the matrix would give 0.050 again. This pins down complex storage without relying on which of the two off-diagonal elements carries the positive sign.

The same real matrix also serves for the singular case. At w = 1 without broadening both diagonal elements are -1, so neither is zero, but the determinant is 1 - 1. These numbers are exact in binary, and one elimination step leaves an exact zero pivot. I expect NaN and the message from the inversion that the one-orbital test already looks for. That the same message appears for this size is an inference from the shared inversion, though a safe one.

Finally, the refusals use two orbitals only against a 1 x 1 self-energy or a 1 x 2 matrix. I add one and three orbitals against the 2 x 2 self-energy of `R2`, and three coefficients for two orbitals. A square 2 x 2 matrix gets the same treatment in the other overload. All of these must be NaN by the declared contract, and they stay inside the quiet block because each one prints a message.

@@ -1,5 +1,5 @@
 // Self-energies summed from block response functions and the spectra of orbitals dressed with
-// them, checked against closed forms of one orbital.
+// them, checked against closed forms of one orbital and of two coupled ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +19,48 @@
 using OwnedMatrix = Owned<CompactMatrixType, FreeCompactMatrix>;
 using OwnedPoles = Owned<BlockListOfPoles, FreeBlockListOfPoles>;
 
-// A real block pole list of block size n: constant block a0 * identity and poles E_k with weights
-// W_k * identity.
-void MakePoles(BlockListOfPoles* P, uint32_t n, double a0, const std::vector<double>& E,
-               const std::vector<double>& W) {
+// Writes a block given row by row: one double per value (its real part) for a real block, a pair
+// of real and imaginary part for a complex one.
+void StoreBlock(double* x, bool isComplex, const std::vector<cplx>& values) {
+  const size_t width = isComplex ? 2 : 1;
+  for (size_t i = 0; i < values.size(); i++) {
+    x[width * i] = values[i].real();
+    if (isComplex) x[width * i + 1] = values[i].imag();
+  }
+}
+
+// A real or complex block pole list of block size n: constant block a0 and poles E_k with weights
+// W_k, every block given in full, row by row.
+void MakeBlockPoles(BlockListOfPoles* P, uint32_t n, bool isComplex, const std::vector<cplx>& a0,
+                    const std::vector<double>& E, const std::vector<std::vector<cplx>>& W) {
   // The sizes and the kind go in first, because InitBlockListOfPoles receives nothing but the
   // record and has to find them there; energies, weights and a0 can be written only after it has
   // succeeded.
   P->N = static_cast<uint32_t>(E.size());
   P->BlockSize = n;
-  P->QComplex = 0;
+  P->QComplex = isComplex ? 1 : 0;
   ASSERT_EQ(InitBlockListOfPoles(P), 0);
   for (size_t k = 0; k < E.size(); k++) {
     BlockListOfPolesEnergy(*P, k) = E[k];
+    StoreBlock(BlockListOfPolesWeight(*P, k), isComplex, W[k]);
+  }
+  StoreBlock(P->a0, isComplex, a0);
+}
+
+// A real block pole list of block size n: constant block a0 * identity and poles E_k with weights
+// W_k * identity.
+void MakePoles(BlockListOfPoles* P, uint32_t n, double a0, const std::vector<double>& E,
+               const std::vector<double>& W) {
+  const auto timesIdentity = [n](double x) {
+    std::vector<cplx> block(n * n);
     // The stride n + 1 walks the diagonal: for n = 2 the entries 0 and 3 are set, and the
-    // off-diagonal ones stay as the initialisation left them.
-    for (uint32_t j = 0; j < n; j++) BlockListOfPolesWeight(*P, k)[j * n + j] = W[k];
-  }
-  for (uint32_t j = 0; j < n; j++) P->a0[j * n + j] = a0;
+    // off-diagonal ones stay zero.
+    for (uint32_t j = 0; j < n; j++) block[j * n + j] = x;
+    return block;
+  };
+  std::vector<std::vector<cplx>> weights;
+  for (double x : W) weights.push_back(timesIdentity(x));
+  MakeBlockPoles(P, n, false, timesIdentity(a0), E, weights);
 }
 
 // A borrowing record of the form (never frees it).
@@ -60,16 +84,20 @@
 
 // A complex d x d matrix with the given values (row by row).
 void FillComplex(CompactMatrixType* M, uint32_t d, const std::vector<cplx>& values) {
-  // IsComplex must be set before the allocation, since the loop below writes two doubles per
-  // element. The list may hold at most d * d values.
+  // IsComplex must be set before the allocation, since two doubles per element are written after
+  // it. The list may hold at most d * d values.
   M->Ni = M->Nj = d;
   M->IsComplex = 1;
   ASSERT_EQ(InitCompactMatrix(M), 0);
-  double* x = static_cast<double*>(M->Data);
-  for (size_t i = 0; i < values.size(); i++) {
-    x[2 * i] = values[i].real();
-    x[2 * i + 1] = values[i].imag();
-  }
+  StoreBlock(static_cast<double*>(M->Data), true, values);
+}
+
+// Im<v|M^-1|v> of a 2 x 2 matrix given row by row, from its determinant and cofactors; a missing
+// second coefficient counts as zero.
+double ImInverseExpectationValue(const std::vector<cplx>& m, const std::vector<double>& v) {
+  const double v0 = v[0], v1 = v.size() > 1 ? v[1] : 0.0;
+  const cplx numerator = v0 * v0 * m[3] - v0 * v1 * (m[1] + m[2]) + v1 * v1 * m[0];
+  return (numerator / (m[0] * m[3] - m[1] * m[2])).imag();
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   OwnedMatrix M;
   FillComplex(M.get(), 2, {{1, 2}, {3, -1}, {0, 0.5}, {7, 4}});
   EXPECT_DOUBLE_EQ(ImExpectationValue(*M, {1, 2}), 2 - 2 + 1 + 16);
+  // The sign of one coefficient flips the two cross terms and leaves the diagonal ones.
+  EXPECT_DOUBLE_EQ(ImExpectationValue(*M, {1, -2}), 2 + 2 - 1 + 16);
   EXPECT_DOUBLE_EQ(ImExpectationValue(M.get(), {1}), 2.0);  // only the leading block counts
   EXPECT_EQ(ImExpectationValue(*M, {}), 0.0);
   // Three coefficients do not fit a 2 x 2 matrix, and the refusal shows as NaN because the
@@ -132,8 +162,11 @@
 // w = 0 the first is taken at -0.25 and the second at 0.6.
 TEST(SelfEnergyGrid, ShiftedSumEqualsShiftedEvaluationsAdded) {
   OwnedPoles A, B;
-  MakePoles(A.get(), 2, 0.1, {-0.5, 0.7}, {0.3, 0.2});
-  MakePoles(B.get(), 2, 0, {0.2}, {0.45});
+  // Full blocks, one list real and one complex, so that no element of the sum is trivially zero.
+  MakeBlockPoles(A.get(), 2, false, {0.1, 0.05, 0.05, 0.1}, {-0.5, 0.7},
+                 {{0.3, 0.12, 0.12, 0.3}, {0.2, -0.08, -0.08, 0.2}});
+  const std::vector<cplx> hermitian = {0.45, {0.1, 0.2}, {0.1, -0.2}, 0.45};
+  MakeBlockPoles(B.get(), 2, true, std::vector<cplx>(4), {0.2}, {hermitian});
   ResponsefunctionType RA = Record(A.get()), RB = Record(B.get());
   const std::vector<double> shifts = {0.25, -0.6};
   for (double w : {-1.0, 0.0, 0.9}) {
@@ -142,6 +175,11 @@
     CompactMatrixType* b = EvaluateSelfEnergy(w - shifts[1], 0.2, {&RB});
     ASSERT_TRUE(sum && a && b);
     ASSERT_EQ(sum->Ni, 2u);
+    // The coupling in A alone: its constant and its two weights at w - 0.25 + 0.1i.
+    const cplx z(w - shifts[0], 0.1);
+    const cplx coupling = 0.05 + 0.12 / (z + 0.5) - 0.08 / (z - 0.7);
+    EXPECT_NEAR(std::abs(At(a, 0, 1) - coupling), 0, 1e-13);
+    EXPECT_NEAR(std::abs(At(a, 1, 0) - coupling), 0, 1e-13);
     for (size_t j = 0; j < 2; j++)
       for (size_t k = 0; k < 2; k++)
         EXPECT_NEAR(std::abs(At(sum, j, k) - At(a, j, k) - At(b, j, k)), 0, 1e-14);
@@ -149,9 +187,46 @@
     CompactMatrixType* unshifted = EvaluateSelfEnergy(w, 0.2, {&RA, &RB}, {0, 0});
     CompactMatrixType* plain = EvaluateSelfEnergy(w, 0.2, {&RA, &RB});
     EXPECT_EQ(At(unshifted, 1, 1), At(plain, 1, 1));
+    EXPECT_EQ(At(unshifted, 0, 1), At(plain, 0, 1));
     // The caller owns the returned matrices, both the data and the struct itself, hence the
     // variant that releases the pointer too.
     for (CompactMatrixType* m : {sum, a, b, unshifted, plain}) FreeCompactMatrixIncludingPointer(m);
+  }
+}
+
+// Two orbitals coupled by a real list with a constant block and by a complex Hermitian one. Both
+// weights are positive definite, so the broadening eta bounds the inverse by 1 / eta = 10.
+TEST(SelfEnergyGrid, CoupledOrbitalsMatchTheTwoByTwoInverse) {
+  const double Gamma = 0.3, eta = 0.1;
+  const std::vector<double> eps = {-0.4, 0.7};
+  const std::vector<cplx> a0 = {0.1, 0.25, 0.25, -0.2};
+  const std::vector<cplx> symmetric = {0.5, 0.2, 0.2, 0.3};
+  const std::vector<cplx> hermitian = {0.4, {0.1, 0.2}, {0.1, -0.2}, 0.3};
+  OwnedPoles P, Q;
+  MakeBlockPoles(P.get(), 2, false, a0, {1.2}, {symmetric});
+  MakeBlockPoles(Q.get(), 2, true, std::vector<cplx>(4), {-0.6}, {hermitian});
+  ResponsefunctionType RP = Record(P.get()), RQ = Record(Q.get());
+  const std::vector<ResponsefunctionType*> list = {&RP, &RQ};
+  // One coefficient means the first orbital alone; the last two differ in the cross term only.
+  const std::vector<std::vector<double>> coefficients = {{1.3}, {0, 1}, {0.8, 0.6}, {0.8, -0.6}};
+  for (double w : {-2.0, -0.6, 0.3, 1.2, 2.5}) {
+    const cplx z(w, Gamma / 2);
+    std::vector<cplx> m(4);
+    for (size_t i = 0; i < 4; i++) m[i] = a0[i] + symmetric[i] / (z - 1.2) + hermitian[i] / (z + 0.6);
+    m[0] += eps[0] - cplx(w, eta);
+    m[3] += eps[1] - cplx(w, eta);
+    CompactMatrixType* sigma = EvaluateSelfEnergy(w, Gamma, list);
+    ASSERT_NE(sigma, nullptr);
+    const double* data = static_cast<const double*>(sigma->Data);
+    const std::vector<double> before(data, data + 8);
+    for (const std::vector<double>& v : coefficients) {
+      const double want = ImInverseExpectationValue(m, v);
+      EXPECT_NEAR(EvaluateResponseFunction(w, eta, Gamma, eps, list, v), want, 1e-12) << w;
+      // This overload puts half of its broadening on the diagonal.
+      EXPECT_NEAR(EvaluateResponseFunction(w, 2 * eta, eps, *sigma, v), want, 1e-12) << w;
+    }
+    EXPECT_EQ(std::vector<double>(data, data + 8), before);
+    FreeCompactMatrixIncludingPointer(sigma);
   }
 }
 
@@ -172,6 +247,11 @@
     EXPECT_EQ(EvaluateSelfEnergy(0, 0.1, {&scalar}), nullptr);
     EXPECT_EQ(EvaluateSelfEnergy(0, 0.1, {&R1}, {0, 1}), nullptr);
     EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, 0.1, {0, 0}, {&R1}, {1, 1})));
+    // A 2 x 2 self-energy fits neither one orbital nor three, and two orbitals take no third
+    // coefficient.
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, 0.1, {0}, {&R2}, {1})));
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, 0.1, {0, 0, 0}, {&R2}, {1})));
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, 0.1, {0, 0}, {&R2}, {1, 1, 1})));
     // One orbital matches the row count of this 1 x 2 matrix and two match its column count; both
     // must fail, so checking a single dimension would not do.
     OwnedMatrix rect;
@@ -180,6 +260,12 @@
     ASSERT_EQ(InitCompactMatrix(rect.get()), 0);
     EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, {0}, *rect, {1})));
     EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, {0, 0}, *rect, {1, 1})));
+    // A square matrix is refused for the same mismatches as the self-energy of R2.
+    OwnedMatrix square;
+    FillComplex(square.get(), 2, {1, 0, 0, 1});
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, {0}, *square, {1})));
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, {0, 0, 0}, *square, {1})));
+    EXPECT_TRUE(std::isnan(EvaluateResponseFunction(0, 0.1, {0, 0}, *square, {1, 1, 1})));
   });
   EXPECT_EQ(BlockResponsefunctionSize(&R2), 2);
   EXPECT_EQ(BlockResponsefunctionSize(&scalar), -1);
@@ -208,3 +294,27 @@
   EXPECT_NEAR(EvaluateResponseFunction(w, 2 * g, {0.5}, *real, {1}), g / ((1.0 - w) * (1.0 - w) + g * g),
               1e-13);
 }
+
+// Two orbitals at energy zero with a coupling of modulus one have their levels at -1 and 1. With a
+// real coupling (1, 1) sees the upper level alone and (1, -1) the lower one; with an imaginary
+// coupling either combination sees both levels with half its weight.
+TEST(SelfEnergyGrid, CouplingAloneSplitsTheLevels) {
+  OwnedMatrix real, imaginary;
+  real->Ni = real->Nj = 2;
+  ASSERT_EQ(InitCompactMatrix(real.get()), 0);
+  StoreBlock(static_cast<double*>(real->Data), false, {0, 1, 1, 0});
+  FillComplex(imaginary.get(), 2, {0, {0, -1}, {0, 1}, 0});
+  const double w = 2.0, g = 0.1;
+  const double upper = g / ((1 - w) * (1 - w) + g * g);
+  const double lower = g / ((1 + w) * (1 + w) + g * g);
+  EXPECT_NEAR(EvaluateResponseFunction(w, 2 * g, {0, 0}, *real, {1, 1}), 2 * upper, 1e-13);
+  EXPECT_NEAR(EvaluateResponseFunction(w, 2 * g, {0, 0}, *real, {1, -1}), 2 * lower, 1e-13);
+  for (double sign : {1.0, -1.0})
+    EXPECT_NEAR(EvaluateResponseFunction(w, 2 * g, {0, 0}, *imaginary, {1, sign}), upper + lower, 1e-13);
+  // At w = 1 without broadening both diagonal elements are -1, yet the determinant 1 - 1 is zero.
+  double value = 0;
+  const std::string text =
+      CapturedStdout([&] { value = EvaluateResponseFunction(1.0, 0.0, {0, 0}, *real, {1, 1}); });
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NE(text.find("failed in CompactMatrixInverse with INFO"), std::string::npos);
+}
